Building the pixels of an ellipse takes far more work than its outline calls for. Every row is searched afresh from the left edge of the box, so the cost grows with the box's area, and the region is put together one single-pixel-high rectangle at a time. Since ellipses are computed both when shapes are drawn and when clip regions are created, this is repeated painting work. The searching should grow with the width plus the height of the box, and rows of equal width should go in together. The covered pixels must stay exactly the same, including for very narrow, odd-sized and empty boxes.

EllipsePixels goes through all h rows of the box, and in each row it tests columns from x = 0 until one satisfies the inequality. What it finds in one row is thrown away before the next, because first is reset to -1. The cost is therefore the whole area to the left of the ellipse, plus one successful test per row, and that area is a fixed fraction of w times h. On top of this, every non-empty row is united into region as its own rectangle of height 1.

A 300 by 300 box shows the scale. In row 0, dy is -299, so a pixel passes only when dx squared is at most 599, which for odd dx means 23 or less in size. The first such column is 138, so the present code makes 139 tests to find a span of 24 pixels. In row 1 the first column is 129, which takes 130 more tests, although the answer lies only nine columns to the left of the previous one. Over the whole box this comes to roughly ten thousand tests and 300 region unions.

Two properties of the shape make most of this unnecessary. Rows widen, or stay equally wide, from the top towards the centre, so the leftmost pixel of a row is never to the right of the leftmost pixel in the row above. The lower half is also a mirror image of the upper half, because dy enters the inequality only as a square. The present code uses the left-right symmetry to compute span, but it does not use either of these.

So I want to keep first from row to row and only move it left, stopping as soon as the next column fails the test. It starts at (w + 1) / 2, which is one column to the right of the last column in the left half, counting the middle column for an odd w. Each test either moves first left or ends the row, so the upper half needs at most (w + 1) / 2 plus (h + 1) / 2 tests, which is 300 for the 300 by 300 box. Row 0 there takes 13 tests instead of 139, and row 1 takes 10 instead of 130.

I also considered a square root per row, which would give the edge directly. However, floating-point rounding could then move a pixel whose centre lies exactly on the ellipse, and the header promises that such pixels are included. DcTest compares the drawn shape with PtInRegion pixel by pixel, so exactness matters more than saving a few further tests. A binary search in each row would stay exact, but it would still forget the row above and would be no simpler. Keeping the integer inequality as it is and changing only the order of the tests is the safest choice.

The walk also shows where rows change width: a new band starts exactly when first has moved. I record only the first row and the inset of each band, since a band ends where the next one starts. The last band crosses the centre, and by symmetry it runs from its top to h minus its top. The other bands are then mirrored in reverse order, so rectangles still reach the region from top to bottom. This search belongs in a small local function, separate from the placing of the bands in the box.

The 4 by 4 box is a good check by hand, with a limit of 256. In row 0 the row term is 144, column 1 gives 160 and passes, and column 0 gives 288 and fails, so the inset is 1. In row 1 the row term is 16 and column 0 gives 160, so the inset is 0. Today this makes four unions with spans of 2, 4, 4 and 2. The new code makes three: row 0 with width 2, rows 1 and 2 together with width 4, and row 3 with width 2. The pixels are identical.

Narrow boxes need care, because their outer rows can contain no pixel centre at all. With w = 2 and h = 100, row 0 gives 49,204 against a limit of 40,000, and the present code skips it through the first < 0 check. In the new walk first simply stays at its starting value, so no band is recorded until row 7, where it drops to 0. That is the only band, and it covers rows 7 to 92 as one rectangle of height 86. The middle row always has at least one pixel when both sizes are positive, so there is always a last band to read, and the early return still covers a zero width or height.

The arithmetic has to stay 64-bit, since the limit remains a product of four sizes and 300 by 300 already gives 8,100,000,000. There is a small gain in range, though. The present scan starts in the corner, where the two terms add up to nearly twice the limit, while the new walk starts near the centre and stops at the first column that exceeds the limit. The limit itself still bounds how large a box can be, so I do not treat this as a fix for huge boxes.

For callers, the signature and the set of pixels stay as they are. The number of rectangles matters too, because Complexity distinguishes simple from complex regions by rectCount. A 2 by 2 box is full, and the new code adds it as one rectangle instead of two stacked ones. QRegion probably already merges stacked rectangles of equal width when it unites them, so I expect the same count as today, and handing over merged bands does not depend on that. I stay with += rather than filling the region from an array, since += puts no ordering requirement on its input.

A test should compare EllipsePixels with a direct evaluation of the inequality for every pixel of every box size up to perhaps 40 by 40, which covers both parities, widths and heights of 1, and boxes with empty outer rows. One case with swapped corners and a non-zero origin would pin down the placement, and a zero-width box should give an empty region. The comment at the top of the file also has to change, because it says that an ellipse is made row by row.

@@ -1,5 +1,5 @@
 /*
- * Keeps a region as a QRegion and builds it from a rectangle, from an ellipse made row by row, or
+ * Keeps a region as a QRegion and builds it from a rectangle, from an ellipse made band by band, or
  * from other regions. Each way that succeeds replaces the former pixels and marks the object
  * created, even when the result is empty. Corners may come in either order, since NormalRect sorts
  * them first.
@@ -7,7 +7,9 @@
 #include "platform/windowing/Rgn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Passes a width and height because QRect's own right and bottom are inclusive: (10, 5, 2, 1)
@@ -16,6 +18,39 @@
     const int l = std::min(x1, x2);
     const int t = std::min(y1, y2);
     return QRect(l, t, std::max(x1, x2) - l, std::max(y1, y2) - t);
+}
+
+// A run of equally wide ellipse rows: its first row, and the free pixels on either side of it.
+struct Band {
+    int top;
+    int inset;
+};
+
+// The bands that start in the upper half of a w by h ellipse, from the top down. Each ends where
+// the next one starts, and the last ends as far from the bottom as it starts from the top.
+std::vector<Band> UpperBands(std::int64_t w, std::int64_t h) {
+    // Pixel (x, y) is inside when its centre satisfies (dx / (w/2))^2 + (dy / (h/2))^2 <= 1;
+    // in doubled integer coordinates that is (2x+1-w)^2 h^2 + (2y+1-h)^2 w^2 <= w^2 h^2.
+    // 64-bit, as a product of four sizes soon outgrows an int: 300 by 300 gives 8,100,000,000.
+    const std::int64_t limit = w * w * h * h;
+    std::vector<Band> bands;
+    // Rows never narrow towards the centre, so each row's search goes on leftwards from the first
+    // pixel of the row above. The starting value stands for a row without pixels.
+    std::int64_t first = (w + 1) / 2;
+    for (std::int64_t y = 0; y < (h + 1) / 2; ++y) {
+        const std::int64_t dy = 2 * y + 1 - h;
+        const std::int64_t rowTerm = dy * dy * w * w;
+        const std::int64_t above = first;
+        for (; first > 0; --first) {
+            // Tests the pixel to the left of first.
+            const std::int64_t dx = 2 * first - 1 - w;
+            if (dx * dx * h * h + rowTerm > limit)
+                break;
+        }
+        if (first < above)
+            bands.push_back({static_cast<int>(y), static_cast<int>(first)});
+    }
+    return bands;
 }
 } // namespace
 
@@ -37,35 +72,23 @@
 
 QRegion CRgn::EllipsePixels(int x1, int y1, int x2, int y2) {
     const QRect box = NormalRect(x1, y1, x2, y2);
-    // 64-bit, as a product of four sizes soon outgrows an int: 300 by 300 gives 8,100,000,000.
-    const std::int64_t w = box.width();
-    const std::int64_t h = box.height();
+    const int w = box.width();
+    const int h = box.height();
     QRegion region;
     if (w == 0 || h == 0)
         return region;
-    // Pixel (x, y) is inside when its centre satisfies (dx / (w/2))^2 + (dy / (h/2))^2 <= 1;
-    // in doubled integer coordinates that is (2x+1-w)^2 h^2 + (2y+1-h)^2 w^2 <= w^2 h^2.
-    const std::int64_t limit = w * w * h * h;
-    // In a 4 by 4 box limit is 256. Row 0 has dy -3 and rowTerm 144: x 0 gives 288, outside, and x
-    // 1 gives 160, so first is 1 and span 2. The rows are 2, 4, 4 and 2 pixels wide.
-    for (std::int64_t y = 0; y < h; ++y) {
-        const std::int64_t dy = 2 * y + 1 - h;
-        const std::int64_t rowTerm = dy * dy * w * w;
-        std::int64_t first = -1;
-        for (std::int64_t x = 0; x < w; ++x) {
-            const std::int64_t dx = 2 * x + 1 - w;
-            if (dx * dx * h * h + rowTerm <= limit) {
-                first = x;
-                break;
-            }
-        }
-        if (first < 0)
-            continue;
-        // The row is symmetric about the centre.
-        const std::int64_t span = w - 2 * first;
-        region += QRect(box.left() + static_cast<int>(first), box.top() + static_cast<int>(y),
-                        static_cast<int>(span), 1);
-    }
+    const auto addBand = [&](int top, int bottom, int inset) {
+        region += QRect(box.left() + inset, box.top() + top, w - 2 * inset, bottom - top);
+    };
+    // The middle row always has a pixel, so there is at least one band. In a 4 by 4 box they are
+    // row 0 with inset 1 and rows 1 and 2 with inset 0; row 3 then mirrors row 0.
+    const std::vector<Band> bands = UpperBands(w, h);
+    const std::size_t middle = bands.size() - 1;
+    for (std::size_t i = 0; i < middle; ++i)
+        addBand(bands[i].top, bands[i + 1].top, bands[i].inset);
+    addBand(bands[middle].top, h - bands[middle].top, bands[middle].inset);
+    for (std::size_t i = middle; i-- > 0;)
+        addBand(h - bands[i + 1].top, h - bands[i].top, bands[i].inset);
     return region;
 }
 
